The Velzip header's layout is written out by hand wherever the container code touches a header. Bare offsets 4, 8 and 12 recur in the writer, in the start of an input stream, in UnCompress and in the in-memory size queries, and the "00" version text is spelled in three different ways. A slip in one place would make the writer and the readers disagree, and the compiler would not notice. Please describe the header's fields and the unencrypted version text once and have all of that code rely on it. Results, accepted headers and the bytes written must stay exactly as they are.

The Velzip header is a small fixed record, but the code never says so in one place. makeHeader writes the magic at the start, sets h[4] to h[7] one by one, and puts the two counts at h + 8 and h + 12. The reading side then repeats the same numbers from memory: startInput copies from header + 4 and decodes header + 8 and header + 12, and UnCompress does the same with src + 4, src + 8 and src + 12.

The size queries repeat them again. GetNumCompressedBytes decodes header + 8, while GetNumUnCompressedBytes and GetSizeofUnCompressedBuffer decode header + 12. The two counts have the same type and lie next to each other, so an 8 typed for a 12 compiles cleanly and yields a believable number. Nothing ties the reader's 12 to the writer's 12 except the care of whoever last touched them.

The version text has the same problem in a different form. makeHeader builds it from two characters and two zeros, refill compares the stream's version with the literal "00" through strcmp, and UnCompress compares four bytes with "00\0\0" through memcmp. The comment above makeHeader exists mainly to assure the reader that these three spellings agree. I would rather have one constant that makes the agreement true by construction.

So I want named offsets for the fields, one constant for the unencrypted version text, and one small type that reads a header through them. makeHeader uses the same offsets for writing. The offsets then have a single home, and the code that needs a count asks for compressed() or uncompressed() instead of doing pointer arithmetic.

The obvious alternative is a plain struct of four fields copied over the sixteen bytes with memcpy. I reject it because the counts are little-endian by definition of the format, and le32 and putLe32 already handle that without depending on the host's byte order. A struct overlay would bring in that dependency, plus an assumption about padding, for no gain here.

A second alternative is a function that decodes the whole header at once into a struct of values. That changes which bytes are read. Today GetNumCompressedBytes looks at the magic first and goes on to the count only if the magic matches, and GetSizeofUnCompressedBuffer with validate 0 decodes only the count. The header comment does ask callers for at least GetNumHeaderBytes bytes, but I see no reason to widen the reads. A view that keeps the pointer and decodes one field per call leaves the access pattern as it is.

That choice also makes the null checks easy to keep. Constructing the view only stores the pointer, so it may be created before the test against nullptr, as long as no field is asked for until that test has passed. In UnCompress the order of the conditions stays: dst, src, srcSize against kHeaderBytes, then the magic, then the version. Short-circuiting still ensures that a short or null src is never dereferenced.

There is one subtlety about the version that I must not smooth over. refill uses strcmp, which stops at the first NUL, while UnCompress compares all four bytes. Take version bytes 30 30 00 58 in hexadecimal. refill's comparison sees the text "00" and goes on to the body, but UnCompress finds 58 where it wants 00 and returns 0. Merging the two checks would change what one of them accepts, so each keeps its own comparison and only the constant is shared. Because the constant is padded with zeros, it serves as a C string for strcmp and as a four-byte field for memcmp. I will state the difference in a comment, since it is easy to miss.

An ordinary header shows that nothing moves. Suppose the bytes are the magic, then 30 30 00 00, then 20 00 00 00, then 64 00 00 00. The present lines decode header + 8 as 32 and header + 12 as 100, so GetNumCompressedBytes gives 32 and GetNumUnCompressedBytes gives 100. With the named offsets the same bytes are decoded by the same le32, giving 32 and 100 again. In GetSizeofUnCompressedBuffer, n starts at 100 and a terminator takes it to 101, as before. In the other direction, makeHeader called with 32 and 100 still produces exactly those sixteen bytes.

A header with a damaged magic is the other case worth following. If its first byte is 00, both in-memory count queries return 0 now and will return 0 afterwards, because hasMagic performs the same four-byte comparison. GetSizeofUnCompressedBuffer returns 0 for it when validate is set and still uses the count when validate is 0. The container fuzz test already checks that GetNumCompressedBytes gives 0 for a header that is not Velzip, so this behaviour is relied on.

magicMatches has to stay. It is declared in internal.h for the other units of the library, and the code that opens streams probably calls it. I keep its name and signature and let it forward to the view, so only one comparison with kMagic remains. makeHeader keeps its signature for the same reason.

startInput needs a little care. The Impl's version member is an array of five chars, and version[4] is the terminator for a text that fills all four bytes. I move that rule into the view's copying function and let it take a reference to an array of exactly that length, so a buffer of another size fails to compile instead of losing its terminator. The order of the magic check and inflateInit stays as it is, so zlib is still not started for a file with the wrong magic.

Since the layout is now a set of constants, the compiler can check it. I want static assertions that the magic ends where the version starts, that the version ends where the compressed count starts, that the counts are adjacent, and that the last count ends at kHeaderBytes. With offsets 0, 4, 8 and 12 and four-byte fields, these all hold against the present header size of 16. An offset changed in isolation would then break the build rather than the files.

This is a rewrite without a visible difference, so the tests that pass today should pass unchanged. If I add one, it should pin the exact sixteen bytes that makeHeader produces for two different counts, because equal counts would hide a swap of the two fields. A companion case should feed UnCompress a buffer whose fourth version byte is not zero and expect 0, which guards the strict comparison against being loosened later.

@@ -19,20 +19,62 @@
     }
 }
 
-// The version bytes, "00" and two zeros, are exactly what UnCompress compares against and what
-// refill's strcmp accepts.
+namespace {
+
+// The header's layout: where each field starts, and how long the fields after the magic are.
+// makeHeader writes through these offsets and HeaderView reads through them.
+constexpr unsigned kMagicAt = 0;
+constexpr unsigned kVersionAt = 4;
+constexpr unsigned kCompressedAt = 8;
+constexpr unsigned kUncompressedAt = 12;
+constexpr unsigned kVersionBytes = 4;
+constexpr unsigned kCountBytes = 4;
+
+static_assert(kMagicAt + sizeof(kMagic) == kVersionAt, "the version follows the magic");
+static_assert(kVersionAt + kVersionBytes == kCompressedAt, "the counts follow the version");
+static_assert(kCompressedAt + kCountBytes == kUncompressedAt, "the counts are adjacent");
+static_assert(kUncompressedAt + kCountBytes == kHeaderBytes, "the fields fill the header");
+
+// The version field of an unencrypted body. The zero padding also makes it a C string.
+constexpr char kPlainVersion[kVersionBytes] = {'0', '0', 0, 0};
+
+// Reads the fields of a header in memory. Each call touches only the bytes of its own field, and
+// constructing a view reads nothing, so the pointer may still be unchecked at that point.
+class HeaderView {
+public:
+    explicit HeaderView(const unsigned char* bytes) : bytes_(bytes) {}
+
+    bool hasMagic() const { return std::memcmp(bytes_ + kMagicAt, kMagic, sizeof(kMagic)) == 0; }
+
+    // Compares the whole field, padding included; refill's strcmp stops at the first NUL.
+    bool isPlain() const {
+        return std::memcmp(bytes_ + kVersionAt, kPlainVersion, kVersionBytes) == 0;
+    }
+
+    // The extra char terminates a version text that fills its whole field.
+    void copyVersion(char (&text)[kVersionBytes + 1]) const {
+        std::memcpy(text, bytes_ + kVersionAt, kVersionBytes);
+        text[kVersionBytes] = 0;
+    }
+
+    uint32_t compressed() const { return le32(bytes_ + kCompressedAt); }
+    uint32_t uncompressed() const { return le32(bytes_ + kUncompressedAt); }
+
+private:
+    const unsigned char* bytes_;
+};
+
+}  // namespace
+
 void makeHeader(unsigned char* h, uint32_t compressed, uint32_t uncompressed) {
-    std::memcpy(h, kMagic, 4);
-    h[4] = '0';
-    h[5] = '0';
-    h[6] = 0;
-    h[7] = 0;
-    putLe32(h + 8, compressed);
-    putLe32(h + 12, uncompressed);
+    std::memcpy(h + kMagicAt, kMagic, sizeof(kMagic));
+    std::memcpy(h + kVersionAt, kPlainVersion, kVersionBytes);
+    putLe32(h + kCompressedAt, compressed);
+    putLe32(h + kUncompressedAt, uncompressed);
 }
 
 bool magicMatches(const unsigned char* h) {
-    return std::memcmp(h, kMagic, 4) == 0;
+    return HeaderView(h).hasMagic();
 }
 
 // zReady tells whether z was set up, and output picks the matching end call, because deflate and
@@ -64,16 +106,15 @@
     return true;
 }
 
-// Because of short-circuiting, inflateInit runs only after the magic matches; version[4]
-// terminates the four copied bytes, so a version text that fills all four still forms a C string.
+// Because of short-circuiting, inflateInit runs only after the magic matches.
 bool Stream::Impl::startInput(const unsigned char* header, long long size) {
-    if (!magicMatches(header) || inflateInit(&z) != Z_OK) {
+    const HeaderView view(header);
+    if (!view.hasMagic() || inflateInit(&z) != Z_OK) {
         return false;
     }
-    std::memcpy(version, header + 4, 4);
-    version[4] = 0;
-    headerCompressed = le32(header + 8);
-    headerUncompressed = le32(header + 12);
+    view.copyVersion(version);
+    headerCompressed = view.compressed();
+    headerUncompressed = view.uncompressed();
     fileSize = size;
     return true;
 }
@@ -82,7 +123,7 @@
 // and pendLen mark the bytes in outBuf not yet handed over.
 int Stream::Impl::refill() {
     pendPos = pendLen = 0;
-    if (std::strcmp(version, "00") != 0) {
+    if (std::strcmp(version, kPlainVersion) != 0) {
         return ErrEncrypted;
     }
     while (pendLen == 0 && !streamEnd) {
@@ -226,12 +267,13 @@
 unsigned int Zel_Compress::UnCompress(unsigned char* dst, unsigned int dstSize, const unsigned char* src,
                                       unsigned int srcSize) {
     note("UnCompress");
-    if (dst == nullptr || src == nullptr || srcSize < kHeaderBytes || !magicMatches(src) ||
-        std::memcmp(src + 4, "00\0\0", 4) != 0) {
-        return 0;
-    }
-    const uint32_t compressed = le32(src + 8);
-    const uint32_t uncompressed = le32(src + 12);
+    const HeaderView header(src);
+    if (dst == nullptr || src == nullptr || srcSize < kHeaderBytes || !header.hasMagic() ||
+        !header.isPlain()) {
+        return 0;
+    }
+    const uint32_t compressed = header.compressed();
+    const uint32_t uncompressed = header.uncompressed();
     // srcSize is already at least kHeaderBytes here, so the subtraction cannot wrap; any bytes of
     // src after the counted body are ignored.
     if (compressed > srcSize - kHeaderBytes || uncompressed > dstSize) {
@@ -256,12 +298,14 @@
 unsigned int Zel_Compress::GetNumCompressedBytes(const unsigned char* header) {
     note("GetNumCompressedBytes(hdr)");
     // Only the magic is checked, so a header with another version text still gives its count.
-    return header != nullptr && magicMatches(header) ? le32(header + 8) : 0;
+    const HeaderView view(header);
+    return header != nullptr && view.hasMagic() ? view.compressed() : 0;
 }
 
 unsigned int Zel_Compress::GetNumUnCompressedBytes(const unsigned char* header) {
     note("GetNumUnCompressedBytes(hdr)");
-    return header != nullptr && magicMatches(header) ? le32(header + 12) : 0;
+    const HeaderView view(header);
+    return header != nullptr && view.hasMagic() ? view.uncompressed() : 0;
 }
 
 unsigned int Zel_Compress::GetNumHeaderBytes() {
@@ -301,11 +345,12 @@
                                                        unsigned char terminator, unsigned char align16) {
     notef("GetSizeofUnCompressedBuffer(%u,%u,%u)", static_cast<unsigned>(validate),
           static_cast<unsigned>(terminator), static_cast<unsigned>(align16));
-    if (header == nullptr || (validate && !magicMatches(header))) {
+    const HeaderView view(header);
+    if (header == nullptr || (validate && !view.hasMagic())) {
         return 0;
     }
     // With validate 0, the count is read without checking the magic.
-    uint64_t n = le32(header + 12);
+    uint64_t n = view.uncompressed();
     if (terminator) {
         n += 1;
     }
